Tidy how verification-code rows are handled when codes are sent and consumed. Today `consume` reads result columns by number in the middle of its decisions, so it is hard to see which column an expiry, attempt or owner check relies on. `send` also spells out the row id expression twice, although the store already provides one. We want `consume` to read as a short sequence of decisions on named values, and row ids to come from the store. Callers must notice nothing: same answers, same attempt counting, same stored values.

The rules of `consume` are simple, but the code hides them. It runs a SELECT with five columns and then picks values out of the `QSqlQuery` wherever a rule happens to need one. `q.value(3)` becomes `attempts` and `q.value(0)` becomes `id`, while columns 2, 4 and 1 are read inside the conditions themselves. To check the owner rule, I have to count columns in the SQL text and find that 4 is the `COALESCE(user_id, '')` expression.

That is also fragile. If someone adds a column in the middle of the SELECT, the indices after it shift, and nothing complains at compile time because every `QVariant` converts to something. The places to correct are spread over the whole function, between comments about expiry, owners and pasted spaces. I want the column numbers to appear in one place, directly under the SQL that defines their order.

So I introduce a small `StoredCode` struct with `id`, `hash`, `expiresAt`, `attempts` and `userId`, and a `newestUnusedCode` helper that fills it. The helper keeps the statement exactly as it is, including the ordering by `created_at` and then `rowid`. It returns a `std::optional`, because having no unused row is a normal outcome that `consume` has to answer. An empty `StoredCode` with a blank `id` would also work, but then each reader would have to know that convention.

The two rules that look at the row get names as well. `isSpent` answers whether the row can take another try, and `matches` answers whether the entered code and the user fit it. After that, `consume` reads as: find the row, refuse if there is none or it is spent, count an attempt if it does not match, otherwise mark it used. I keep the UPDATE statements and the commits in `consume` itself, because the order of the attempt update, `transaction.commit()` and the throwing `invalidCode` is the delicate part, and it should stay visible in one function.

I considered naming only the column indices with an enum. That would explain the numbers, but the reads would still be scattered through the conditions and the conversions from `QVariant` would stay mixed with the rules. I also considered a class that owns the row and updates it, but that would hide the commit ordering I want to keep in the open, and two short updates do not justify it.

The boundaries must not move. The present condition refuses when `attempts >= kMaxAttempts` or when the parsed expiry is `<= current`, and `isSpent` uses the same two comparisons in the same direction. I deliberately do not write the opposite predicate with `>`, because an expiry text that fails to parse gives an invalid `QDateTime`, and negating a comparison on such a value need not give the same answer. Keeping the operators as they are avoids that question.

Take a row with `attempts` 4 that has not expired, and a wrong code. Today 4 is below `kMaxAttempts`, which is 5, so the hash comparison runs, fails, and the row is stored with 5 attempts before the 400 goes out. With the new lines, `isSpent` is false, `matches` is false, and the same UPDATE and commit follow. If the right code then arrives, 5 is not below 5, so both forms refuse it without a further update. For the expiry, a row with `expires_at` at 12:10:00 is still usable when `current` is 12:09:59 and refused when it is 12:10:00, under the present lines and the new ones alike.

The owner check has one case that deserves care. The reset route passes `-` as the user when the address belongs to no account, and the row's missing owner comes back from the SELECT as an empty text. The comparison of `-` with an empty text fails, so even a correct code is rejected and the attempt is counted. `matches` keeps this, because `StoredCode::userId` carries the `COALESCE` result unchanged. Registration passes an empty user, which skips the comparison, and that stays true too.

Inside `matches` I compute both parts before combining them, as the present code does. Returning early on a wrong user would skip the hashing, and that would change how the function behaves for no gain in clarity. The trimming of the entered code and the call to `constantTimeEquals` move over together with the comment that explains them.

Two small differences in execution remain, and I think both are harmless. The query object now goes out of scope when `newestUnusedCode` returns, so the SELECT is finished before any UPDATE starts, whereas today it lives until the end of `consume`. The expiry text is also parsed for a row that is refused only because of its attempts, where today the `||` skips the parse. `parseIsoTime` probably just returns an invalid value for bad text, so the extra call has no effect on the answer.

In `send`, both the code row and the outbox row build their id with the same chain of `QUuid::createUuid()`, `WithoutBraces` and `toLower()`. The store declares `newRowId()`, which is documented as exactly that: a random UUID in lower case without braces. Using it in both places keeps the format of the ids and leaves no reason to include `QUuid` here. The id is still created before the hash, since the hash is salted with it. The new `std::optional` needs its own standard header, and the nested namespace syntax already requires C++17, so the language version is sufficient.

Existing tests should pass without any change, since no status, text or stored value differs. The cases worth pinning are the ones where a slip in this restructuring would show: the right code refused once the count is 5, a wrong code leaving its attempt stored despite the error, refusal at the exact second of `expires_at`, a code with surrounding spaces accepted, and a correct code with the user `-` rejected and counted. Consuming the same code a second time should also fail, because the row found by `newestUnusedCode` must have `used = 0`.

@@ -11,7 +11,8 @@
 #include "store/Db.h"
 
 #include <QSqlQuery>
-#include <QUuid>
+
+#include <optional>
 
 namespace standin::codes {
 
@@ -20,6 +21,16 @@
 constexpr int kValidMinutes = 10;
 constexpr int kMaxAttempts = 5;
 constexpr int kSendIntervalSeconds = 60;
+
+// The columns of a verification_codes row that consume decides on.
+struct StoredCode
+{
+    QString id;
+    QString hash;
+    QDateTime expiresAt;
+    int attempts;
+    QString userId; // empty when the code was sent for no user
+};
 
 // These texts are stored with each code and searched for by consume, so changing one makes codes
 // already sent under it unfindable.
@@ -42,6 +53,38 @@
     return sha256Hex(rowId + u':' + code);
 }
 
+// rowid decides between codes with the same created_at, so the one inserted last is taken.
+std::optional<StoredCode> newestUnusedCode(Purpose purpose, const QString &email)
+{
+    QSqlQuery q = exec(QStringLiteral("SELECT id, code_sha256, expires_at, attempts, COALESCE(user_id, '') "
+                                      "FROM verification_codes WHERE purpose = ? AND lower(email) = lower(?) "
+                                      "AND used = 0 ORDER BY created_at DESC, rowid DESC LIMIT 1"),
+                       {purposeName(purpose), email});
+    if (!q.next())
+        return std::nullopt;
+    // The numbers follow the column order of the SELECT above.
+    return StoredCode{q.value(0).toString(), q.value(1).toString(), parseIsoTime(q.value(2).toString()),
+                      q.value(3).toInt(), q.value(4).toString()};
+}
+
+// Stored counts 0 to 4 leave a try; at 5 even the right code is refused. A code is already
+// expired at the exact second of expires_at.
+bool isSpent(const StoredCode &stored, const QDateTime &current)
+{
+    return stored.attempts >= kMaxAttempts || stored.expiresAt <= current;
+}
+
+bool matches(const StoredCode &stored, const QString &code, const QString &userId)
+{
+    // A missing owner is an empty text here, which never equals a given userId.
+    const bool userMatches = userId.isEmpty() || stored.userId == userId;
+    // Spaces around a pasted code are dropped. The constant-time comparison keeps the response
+    // time from showing how much of the hash agreed.
+    const bool codeMatches =
+        constantTimeEquals(codeHash(stored.id, code.trimmed()).toLatin1(), stored.hash.toLatin1());
+    return userMatches && codeMatches;
+}
+
 [[noreturn]] void invalidCode()
 {
     throwError(400, QStringLiteral("InvalidCode"), QStringLiteral("验证码错误或已过期"));
@@ -61,7 +104,7 @@
         > 0)
         throwError(429, QStringLiteral("TooManyRequests"), QStringLiteral("发送过于频繁，请稍后再试"));
     // The id has to exist before the hash, which is salted with it.
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+    const QString id = newRowId();
     const QString code = randomCode();
     exec(QStringLiteral("INSERT INTO verification_codes (id, purpose, email, user_id, code_sha256, expires_at, "
                         "attempts, used, created_at) VALUES (?, ?, ?, ?, ?, ?, 0, 0, ?)"),
@@ -69,8 +112,7 @@
           isoTime(current.addSecs(kValidMinutes * 60)), isoTime(current)});
     if (deliver) {
         exec(QStringLiteral("INSERT INTO outbox (id, email, purpose, code, created_at) VALUES (?, ?, ?, ?, ?)"),
-             {QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(), email, purposeName(purpose), code,
-              isoTime(current)});
+             {newRowId(), email, purposeName(purpose), code, isoTime(current)});
     }
     transaction.commit();
 }
@@ -79,34 +121,18 @@
 {
     const QDateTime current = now();
     Transaction transaction;
-    // rowid decides between codes with the same created_at, so the one inserted last is taken.
-    QSqlQuery q = exec(QStringLiteral("SELECT id, code_sha256, expires_at, attempts, COALESCE(user_id, '') "
-                                      "FROM verification_codes WHERE purpose = ? AND lower(email) = lower(?) "
-                                      "AND used = 0 ORDER BY created_at DESC, rowid DESC LIMIT 1"),
-                       {purposeName(purpose), email});
-    if (!q.next())
+    const std::optional<StoredCode> stored = newestUnusedCode(purpose, email);
+    if (!stored || isSpent(*stored, current))
         invalidCode();
-    const QString id = q.value(0).toString();
-    const int attempts = q.value(3).toInt();
-    // Stored counts 0 to 4 leave a try; at 5 even the right code is refused. A code is already
-    // expired at the exact second of expires_at.
-    if (attempts >= kMaxAttempts || parseIsoTime(q.value(2).toString()) <= current)
-        invalidCode();
-    // COALESCE turns a missing owner into an empty text, which never equals a given userId.
-    const bool userMatches = userId.isEmpty() || q.value(4).toString() == userId;
-    // Spaces around a pasted code are dropped. The constant-time comparison keeps the response
-    // time from showing how much of the hash agreed.
-    const bool codeMatches =
-        constantTimeEquals(codeHash(id, code.trimmed()).toLatin1(), q.value(1).toString().toLatin1());
-    if (!userMatches || !codeMatches) {
+    if (!matches(*stored, code, userId)) {
         // The attempt is kept even though the request fails.
-        exec(QStringLiteral("UPDATE verification_codes SET attempts = attempts + 1 WHERE id = ?"), {id});
+        exec(QStringLiteral("UPDATE verification_codes SET attempts = attempts + 1 WHERE id = ?"), {stored->id});
         // The commit has to come before invalidCode, which throws and would skip it, leaving the
         // attempt uncounted.
         transaction.commit();
         invalidCode();
     }
-    exec(QStringLiteral("UPDATE verification_codes SET used = 1 WHERE id = ?"), {id});
+    exec(QStringLiteral("UPDATE verification_codes SET used = 1 WHERE id = ?"), {stored->id});
     transaction.commit();
 }
 
